A tap on an on-screen key of the hexadecimal keyboard edit does not always act like a stroke on a real key. When the user taps the same key twice quickly, the second tap is ignored, so a fast FF ends up as a single F and a fast double Backspace deletes only once. When the field refuses a key while text is selected, the selection disappears, and the next digit is inserted instead of replacing it. Each quick tap should count, and a refused key should leave the selection as it was, because wrong bytes are easily overlooked on a touch screen.

Two things go wrong between a tap and the field, and both make an on-screen key weaker than a real one. The first is in how CHexKeyWindow notices a press, the second is in how AfterKey gives the field its focus back. Both lead to text that the user did not mean to enter, so I treat them as one problem: a tap should do to the field what a key stroke would do.

The constructor of CHexKeyWindow binds wxEVT_LEFT_DOWN to a lambda that sets m_pressed, and the action then waits for wxEVT_LEFT_UP. wxWidgets, however, does not report every press as wxEVT_LEFT_DOWN. When the same window is pressed twice within the double-click time, the second press arrives as wxEVT_LEFT_DCLICK. The constructor arms the key only from wxEVT_LEFT_DOWN, so that second press does not arm it, and the release that follows finds a key that was never armed.

Take a quick FF in an empty field. The events on the F key are down, up, double click, up. At present the first down sets m_pressed and the first up types F. The double click does nothing, the second up has no armed press to act on, and the field holds F. A quick F0 works, because the two presses land on different windows and each is a plain down. That makes the fault look random to the user, and it hits repeated digits and repeated Backspace, which are both common in byte strings.

The fix is to let wxEVT_LEFT_DCLICK arm the key exactly as wxEVT_LEFT_DOWN does. I keep one lambda, arm, and bind it to both events, so the two kinds of press cannot drift apart. With that, the same four events arm and release the key twice, and the field holds FF. I considered running the action directly from the double click, but then the second tap would act on the press while the first acts on the release, and sliding off the key would no longer cancel it. Arming keeps that rule for both taps.

The second fault is in AfterKey. It reads GetInsertionPoint, calls SetFocus and then calls SetInsertionPoint with the value it read. The comment gives the reason: GTK selects the whole text when an entry takes the focus, so the caret has to be put back. This is right after a digit was typed, because the selection has been replaced and only a caret is left. It is wrong after a refused key, because a selection may still be there, and SetInsertionPoint collapses it.

Keys can indeed be refused: TypeHexChar returns false when the result would not fit the setting's limits, and some settings guard their first byte against deletion. Suppose the highest allowed byte is 7F, the field holds 41 and the digit 4 is selected, from 0 to 1. Tapping 8 would give 81, which is above 7F, so it is refused. At present AfterKey then leaves a bare caret at one end of the 4. If the user corrects the mistake by tapping 5, the digit is inserted and the field becomes 541 or 451, depending on which end the caret took. The user expected 51.

So AfterKey has to carry the whole selection across SetFocus, not just one position. GetSelection gives both ends, and it gives equal values when nothing is selected, so one read covers both cases. In the example it gives 0 and 1, SetSelection puts those back, and the next tap of 5 replaces the 4 and yields 51. If 5 is tapped first instead, the 4 is replaced at once, both ends read 1, and SetInsertionPoint(1) places the caret just as it does today.

I could instead skip AfterKey when the key was refused, since TypeHexChar reports that. DeleteAtCaret returns nothing, though, so Backspace would need another way to tell, and the focus still has to come back to the field if it was elsewhere. Restoring whatever the key left needs no knowledge of whether it was accepted. I put the reading and the restoring into two small helpers beside the constants, so AfterKey still reads as three steps. For a bare caret I keep calling SetInsertionPoint, so the accepted path ends in the same call as before.

One consequence deserves a thought. If the user has selected the whole text and a key is refused, the whole text now stays selected, and the next accepted digit replaces all of it. That is the user's own selection and not the one GTK makes on focus, because the ends are read before SetFocus runs. The comment in AfterKey needs to explain both halves of this, and the comments that describe the keys at the top and in AddKey should agree with it.

A test should send a key down, up, double click and up, and expect the digit twice; the same sequence on the last key should delete two characters. It should also send a double click followed by a leave and then an up, and expect nothing from that second press. For the field, it should select a digit, press a key that the maximum refuses, and check that GetSelection still returns the same two ends. A last check should press an accepted digit over a selection and expect a bare caret right after that digit.

@@ -1,9 +1,10 @@
 /*
  * Adds a row of on-screen keys below a hexadecimal edit: sixteen digit keys and a Backspace key,
  * each a small custom-drawn window that never takes the focus. CreateExtras builds the keys after
- * the base edit exists and makes the row two lines tall. Each key's action runs the base's typing
- * or deletion, and then AfterKey gives the focus back to the field with its caret where the key
- * left it. Layout keeps the hint on the field's line and splits the key line evenly. Show and the
+ * the base edit exists and makes the row two lines tall. A key acts once per tap, also for the
+ * second tap of a double click. Each key's action runs the base's typing or deletion, and then
+ * AfterKey gives the focus back to the field with its caret or selection as the key left it.
+ * Layout keeps the hint on the field's line and splits the key line evenly. Show and the
  * destructor pass visibility and destruction on to every key that still exists.
  */
 #include "EdidHexKayboardControl.h"
@@ -21,6 +22,30 @@
 constexpr int32_t kKeyLineHeight = 28;
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The selected range of a text field. Both ends are equal when nothing is selected; they are then
+// the position of the caret.
+struct STextSelection {
+    long from = 0;
+    long to = 0;
+
+    bool IsCaretOnly() const { return from == to; }
+};
+
+STextSelection ReadSelection(const wxTextCtrl& edit)
+{
+    STextSelection selection;
+    edit.GetSelection(&selection.from, &selection.to);
+    return selection;
+}
+
+void RestoreSelection(wxTextCtrl& edit, const STextSelection& selection)
+{
+    if (selection.IsCaretOnly())
+        edit.SetInsertionPoint(selection.from);
+    else
+        edit.SetSelection(selection.from, selection.to);
+}
+
 }  // namespace
 
 CHexKeyWindow::CHexKeyWindow(wxWindow* parent, const wxString& label, std::function<void()> press)
@@ -31,10 +56,14 @@
     Bind(wxEVT_PAINT, &CHexKeyWindow::OnPaint, this);
     // A press only arms the key. The action waits for the release, so sliding off the key before
     // letting go cancels it.
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
+    const auto arm = [this](wxMouseEvent&) {
         m_pressed = true;
         Refresh();
-    });
+    };
+    Bind(wxEVT_LEFT_DOWN, arm);
+    // The second of two quick presses arrives as a double click instead of a button press. It has
+    // to arm the key as well, or a digit tapped twice in a row would be typed only once.
+    Bind(wxEVT_LEFT_DCLICK, arm);
     Bind(wxEVT_LEFT_UP, &CHexKeyWindow::OnLeftUp, this);
     // Leaving the key disarms it, so a release outside the key after a press does nothing. The
     // event is skipped so that other handlers still see the leave.
@@ -102,8 +131,8 @@
 
 void CEdidHexKayboardControl::AddKey(const wxString& label, std::function<void()> press)
 {
-    // Every key's action is wrapped so that AfterKey follows it. The key is a child of the page,
-    // not of the field.
+    // Every key's action is wrapped so that AfterKey follows it, also when the field refused the
+    // key. The key is a child of the page, not of the field.
     auto* key = new CHexKeyWindow(ParentWnd, label, [this, press] {
         press();
         AfterKey();
@@ -116,13 +145,15 @@
 {
     // The field keeps the focus so that typing goes on where the key put the caret;
     // GTK selects the whole text when an entry takes the focus, so the caret is put
-    // back, or the next key would replace everything.
+    // back, or the next key would replace everything. A refused key leaves the user's
+    // selection in place; that is put back too, or the next key would be inserted
+    // beside the selected text instead of replacing it.
     wxTextCtrl* edit = GetEdit();
     if (!edit)
         return;
-    const long caret = edit->GetInsertionPoint();
+    const STextSelection selection = ReadSelection(*edit);
     edit->SetFocus();
-    edit->SetInsertionPoint(caret);
+    RestoreSelection(*edit, selection);
 }
 
 void CEdidHexKayboardControl::Layout()
